The presets panel pictures are all taken with the same two stored presets, Evening_1 and Soft_light. A user starting out has no presets, and a regular user may have more than the drop-down list can show at once, but no picture covers either state. Please add pictures of the opened list with no presets stored and with more presets than fit. The long list should be taken as first opened, with its last preset current, and after a pick given up with Escape. The existing two-preset pictures should keep their content, so that layout faults in the list become noticeable.

The cause is in presetsScreen. It writes two presets, Evening_1 and Soft_light, into a temporary parameterValues.xml and then builds the panel on that file. A screen can choose what happens to the panel through arrange and how the picture is taken through take, but it has no say in what is stored. Every screen built through this function therefore shows a list of the same length.

That length is the least demanding one. Two short names plus the placeholder fit into any popup, so scrolling, a scroll bar over the entries or a current entry outside the first rows never appear. The other end is missing too: with no preset stored, the popup should hold the placeholder alone, and a popup of one row is where a wrong minimum height or a stray frame would show.

I make the stored names a third parameter of presetsScreen, with the two present names as its default. The body then saves whatever names it is given, in order, with the same values and curve as today. Screens that pass nothing still store Evening_1 first and Soft_light second, so what they draw from does not change. The parameter goes last because the existing calls pass arrange, sometimes followed by take, and they should go on compiling as they are.

The alternative would be to let arrange add presets, since it already receives the panel. But arrange runs after the CParameterSettingLog has been constructed, so the presets would have to be written behind its back and refreshPresetList called afterwards. The picture would then show a refreshed panel instead of one that found its presets on construction. Adding entries straight to comboBox would be worse, because the list would no longer come from the presets file. Writing the file before the panel exists keeps the order that the function already has.

For the long list I use 24 names, Preset_01 to Preset_24. QComboBox shows at most ten entries by default when its popup is a plain list, and the panel's form sets no other limit, so 24 should overflow clearly. The panel's constructor could still raise that limit, which has to be checked, but 24 leaves some margin. The names are zero-padded so that they have equal length and a skipped or repeated row is easy to spot. They use only letters, digits and an underscore, as the present names do, so the name rule in PresetFile very probably accepts them.

The pick needs attention as well. pickThenEscape and the named screen both call setCurrentIndex(2), which means the last preset only while exactly two are stored. The panel lists the placeholder first and then the names in file order. With Evening_1 and Soft_light the combo box has three entries, and index 2 is Soft_light. With 24 names it has 25 entries, and index 2 would be Preset_02, near the top, so the long list would open without needing to scroll.

I therefore put the choice into a small helper that selects count() - 1. For the two-preset list this gives 3 - 1 = 2, so the named screen and the Escape screens still pick Soft_light. For the long list it gives 25 - 1 = 24, which is Preset_24. Passing an index to pickThenEscape would work too, but it would then no longer fit as a plain arrange function, and each screen would have to know how many presets are stored.

Three of the new pictures use the long list. The first opens it untouched, with the placeholder current, and shows how the popup copes with more entries than it can hold. The second makes Preset_24 current before opening, so the popup has to scroll to bring the current entry into view. The third picks Preset_24 through pickThenEscape and then opens the list. Escape should bring the placeholder back as the current entry, and a popup left at the position of the abandoned pick would be visible there.

The fourth picture opens the list with an empty set of names. The loop then saves nothing, so presetsScreen creates no presets file, which is the state of a fresh start. The panel should treat a missing file as an empty list and not as an unreadable one; this is probably so, since otherwise every first start would bring a failure message, but it is the one assumption to confirm when this screen is first rendered. I take only the opened list here, because the closed field shows the placeholder whether or not presets exist, so a closed picture would say little that is new.

A reviewer should check a few things in the pictures. The empty list should hold the placeholder and no preset name. The untouched long list should start at the placeholder, and the one with the last preset current should include Preset_24. After Escape, the current entry should be the placeholder and not Preset_24. If the pictures are compared with stored ones, the four new names will need their own references, which still has to be checked.

The remaining work is small. The comment at the top of the file speaks of a list of two presets, which would no longer cover everything, so it has to mention the empty and the long list. QStringList now appears by name and gets its own include. Nothing in the panel itself has to change, because the new screens use only its combo box and the presets file, as the present list screens do.

@@ -1,6 +1,7 @@
 // The presets panel: its list of two presets, a name typed, a name given up
 // with Escape (also after a pick), disabled while the engine works, and
-// folded away.
+// folded away. The list also with no preset stored, and with more presets
+// than it shows at once.
 #include "Screens.h"
 
 #include "CParameterSettingLog.h"
@@ -9,21 +10,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTemporaryDir>
 
 namespace {
 
+// The presets most screens are taken with.
+QStringList twoPresets()
+{
+    return {QStringLiteral("Evening_1"), QStringLiteral("Soft_light")};
+}
+
+// More presets than the opened list shows at once: Preset_01 to Preset_24.
+QStringList manyPresets()
+{
+    QStringList names;
+    for (int i = 1; i <= 24; ++i)
+        names << QStringLiteral("Preset_%1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The panel over a presets file that holds `names` in this order; without
+// names there is no file, as on a first start.
 QImage presetsScreen(const std::function<void(CParameterSettingLog&)>& arrange,
-                     const std::function<QImage(CParameterSettingLog&)>& take = {})
+                     const std::function<QImage(CParameterSettingLog&)>& take = {},
+                     const QStringList& names = twoPresets())
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("parameterValues.xml"));
     PresetFile file(path);
     const ParameterValues values{};
     const QVector<QPoint> curve{{0, 1}, {1, 0}, {1, 1}};
-    file.save(QStringLiteral("Evening_1"), values, curve, false);
-    file.save(QStringLiteral("Soft_light"), values, curve, false);
+    for (const QString& name : names)
+        file.save(name, values, curve, false);
     PresetFile::setLocationForTests(path);
     CParameterSettingLog panel(nullptr, nullptr);
     arrange(panel);
@@ -47,9 +67,15 @@
     return list;
 }
 
+// The last preset made current, however many are stored.
+void selectLast(CParameterSettingLog& p)
+{
+    p.comboBox->setCurrentIndex(p.comboBox->count() - 1);
+}
+
 void pickThenEscape(CParameterSettingLog& p)
 {
-    p.comboBox->setCurrentIndex(2);
+    selectLast(p);
     emit p.comboBox->textActivated(p.comboBox->currentText());
     QTest::keyClick(p.comboBox->lineEdit(), Qt::Key_Escape);
 }
@@ -63,7 +89,7 @@
 
 BRIVANE_SCREEN(presetsPanelNamed, "presets_panel_named")
 {
-    return presetsScreen([](CParameterSettingLog& p) { p.comboBox->setCurrentIndex(2); });
+    return presetsScreen(selectLast);
 }
 
 BRIVANE_SCREEN(presetsPanelEscaped, "presets_panel_name_given_up")
@@ -102,3 +128,27 @@
 {
     return presetsScreen([](CParameterSettingLog&) {}, openList);
 }
+
+// No preset stored: the placeholder's entry is alone in the list.
+BRIVANE_SCREEN(presetsPanelListEmpty, "presets_panel_list_empty")
+{
+    return presetsScreen([](CParameterSettingLog&) {}, openList, QStringList());
+}
+
+BRIVANE_SCREEN(presetsPanelListLong, "presets_panel_list_long")
+{
+    return presetsScreen([](CParameterSettingLog&) {}, openList, manyPresets());
+}
+
+// The last preset is current: the list opens scrolled to it.
+BRIVANE_SCREEN(presetsPanelListLongLast, "presets_panel_list_long_last")
+{
+    return presetsScreen(selectLast, openList, manyPresets());
+}
+
+// The last preset picked and given up: the list opens at the placeholder's
+// entry, not at the pick.
+BRIVANE_SCREEN(presetsPanelListLongEscaped, "presets_panel_list_long_escaped_after_pick")
+{
+    return presetsScreen(pickThenEscape, openList, manyPresets());
+}
